The Quillix_gpoc tests leave room for real mistakes to pass. Both legs of the rail's first curve are equally long and its second curve is a single segment, so the normalised and length-based modes always land on the same point, and mixing them up goes unnoticed. Please test the modes on a curve where they differ. Also check that the direction outputs are perpendicular as well as unit length, that sub-curve indices just outside the range are clamped, that single values and arrays of u agree on all four outputs, and that unusable curves give zeros on all four.

The central weakness is in the scene data. The first curve of rail runs through (0, 0, 0), (10, 0, 0) and (10, 10, 0), and the comment above the scene gives it length 20 and parameter range [0, 2]. Each leg therefore takes half of the length and half of the parameter range. The second curve is one straight segment, where the two shares are trivially equal. On either curve, a fraction of the parameter range and the same fraction of the arc length name the same point.

Take u 0.75 on the first curve. As a normalised parameter it means parameter 1.5, which is local (10, 5, 0). As a share of the length it means 15 of 20, which is local (10, 5, 0) again. A node that treats mode 1 as mode 2, or the reverse, gives the same answer here, so no position check on rail can expose the mistake, whatever value of u it uses.

The fix belongs in the scene, because the shape of the curve is what hides the difference. I want a degree-1 curve whose legs differ in length while each still covers one unit of the parameter range. The points (0, 0, 0), (4, 0, 0) and (4, 12, 0) do that: the length is 16, the range is [0, 2], and the corner sits at half of the parameter range but at a quarter of the length.

With u 0.75 on that curve, the interpretations separate cleanly. Mode 0 stops at parameter 0.75, which is (3, 0, 0) on the first leg. Mode 1 goes to parameter 1.5, which is (4, 6, 0). Mode 2 goes to length 12 of 16, which is (4, 8, 0). Mode 5 is expected to act like mode 0, so it shares the first answer. The tangent helps too: it is (1, 0, 0) on the first leg and (0, 1, 0) on the second.

I considered adding a third curve to rail instead of a new object. That would move the last curve, and the clamping test relies on index 9 landing on the segment up y, so its expected point would change for a reason that has nothing to do with clamping. A separate object named elbow leaves those expectations alone. It has no transform, so its local and world coordinates are the same and the expected values can be read straight from the points.

The value of u needs some care. At u 0.5, mode 1 lands exactly on the corner of elbow, and at u 0.25 mode 2 does, because 4 of 16 is the end of the first leg. The position is well defined there, but the tangent is not, since the two legs meet at a right angle. At 0.75 every mode lands inside a leg, so position and tangent are both unambiguous.

The second weakness is in the direction check. The loop in the clamped-start test measures the length of the tangent, the normal and the binormal separately. Three copies of the same unit vector would pass it. The host's own curve sample documents the normal as the unit principal normal and the binormal as unit tangent × normal, so the three outputs should also be mutually perpendicular.

I put both conditions into one helper, expectOrthonormalFrame, which checks each axis for length 1 and each pair for a dot product of 0, both within 1e-6. The clamped-start test then calls it in place of its loop, so it keeps the length check at the same tolerance and gains the angles. The mode test on elbow calls it as well, which covers a leg along x and a leg along y. I do not assert the handedness of the frame, because that depends on how the node maps the sample to its outputs, which would have to be checked first.

The sub-curve test uses index 9, index 1 and index -4. The outer two are far outside the range of a two-curve object, so an off-by-one in the bound could slip through: a comparison that clamps only when the index exceeds the curve count would catch 9 and miss 2. Adding index 2 and index -1 pins the first value past each end. Index 0 belongs there too, because the result for a negative index should match it.

For indices 1, 2 and 9 the expected point stays (1, 6, 3), and I also expect the tangent (0, 1, 0), which shows that the direction comes from the clamped curve as well. For -4, -1 and 0 the point stays (21, 2, 3). I leave the tangent out there, because half of the length 20 is exactly the corner of the L, and the direction at a corner is a matter of which side the evaluator picks.

The third gap concerns the two structures that u can have. Values can arrive as one single per element or as an array inside one element, and a caller should get the same vectors either way. I send 0.1, 0.4 and 0.9 on elbow both ways, in modes 0, 1 and 2, and compare all four outputs entry by entry. None of those values hits the corner in any of the three modes, so the comparison does not rest on an ambiguous direction. The trace names the mode and output, so a failure can be placed.

The unusable-curve test has a similar narrowness. Its array request is read only through Normal, and its singles request only through Position at element 1. A leftover value in Tangent or BiNormal, or in element 0, would go unnoticed. I keep the same three names and the same u values, and read each of the four outputs for both requests. The expected vectors remain exact zeros with tolerance 0, and the array must still hold three entries.

To keep the new checks readable I add a few small pieces: a kOutputs list of the four port ids, an arrayOf helper that mirrors single for array outputs, and an expectNear overload that takes an expected vector. The overload cannot clash with the existing calls, since those pass three separate coordinates. The elbow positions use a tolerance of 1e-4, because mode 2 goes through a numeric arc length, while the tangents keep the default 1e-5.

The comments have to follow. The one above the scene describes only rail's two curves, so it should name rail and explain why elbow has legs of 4 and 12. The fixture comment lists the objects that must not leak into other tests, and elbow joins that list. The comments on the clamped start, the sub-curve indices and the unusable curves need to state the wider checks. Only test code and test data change, so the node itself behaves as before.

@@ -18,18 +18,24 @@
 constexpr ULONG kName = 1010, kMode = 1020, kU = 1030, kSubC = 1040;
 // Output ids step by 10 from 2010.
 constexpr ULONG kPosition = 2010, kTangent = 2020, kNormal = 2030, kBinormal = 2040;
-
-// Two degree-1 curves: an L of length 20 (parameter range [0, 2]) and a segment up y.
+constexpr ULONG kOutputs[] = {kPosition, kTangent, kNormal, kBinormal};
+
+// rail holds two degree-1 curves: an L of length 20 (parameter range [0, 2]) and a segment up y.
+// elbow has no transform, so local and world coordinates agree. Its legs are 4 and 12 long but
+// cover one unit of the parameter range [0, 2] each, so a share of the range and the same share of
+// the length are different points.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "rail", "type": "crvlist",
     "transform": { "scaling": [2, 2, 2], "translation": [1, 2, 3] },
     "curves": [ { "degree": 1, "points": [[0, 0, 0], [10, 0, 0], [10, 10, 0]] },
                 { "degree": 1, "points": [[0, 0, 0], [0, 4, 0]] } ] },
+  { "name": "elbow", "type": "crvlist",
+    "curves": [ { "degree": 1, "points": [[0, 0, 0], [4, 0, 0], [4, 12, 0]] } ] },
   { "name": "marker", "type": "null" }
 ] })";
 
 // Loads kScene as the active scene before each test and swaps in an empty Scene afterwards, so the
-// rail and marker objects never reach other tests.
+// rail, elbow and marker objects never reach other tests.
 class GpocNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +73,31 @@
   EXPECT_NEAR(v.GetX(), x, tolerance);
   EXPECT_NEAR(v.GetY(), y, tolerance);
   EXPECT_NEAR(v.GetZ(), z, tolerance);
+}
+
+void expectNear(const CVector3f& v, const CVector3f& expected, float tolerance = 1e-5f) {
+  expectNear(v, expected.GetX(), expected.GetY(), expected.GetZ(), tolerance);
+}
+
+// Fails the test if the element was not written, then returns its array.
+std::vector<CVector3f> arrayOf(const EvaluationRequest& r, ULONG port, ULONG element = 0) {
+  const OutputResult out = Evaluate(L"Quillix_gpoc", r, port);
+  EXPECT_TRUE(out.values.WasWritten(element));
+  return out.values.ArrayAt<CVector3f>(element);
+}
+
+float dot(const CVector3f& a, const CVector3f& b) {
+  return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+}
+
+// Tangent, normal and binormal of element 0 must have length 1 and be perpendicular to each other.
+void expectOrthonormalFrame(const EvaluationRequest& r) {
+  const CVector3f axes[] = {single(r, kTangent), single(r, kNormal), single(r, kBinormal)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::sqrt(dot(axes[i], axes[i])), 1.0f, 1e-6f);
+    EXPECT_NEAR(dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-6f);
+  }
 }
 
 // Unlike the curve nodes, this node uses threading model 1. Only U takes more than one context and
@@ -126,29 +157,53 @@
   }
 }
 
+// The same u 0.75 on elbow: modes 0 and 5 stop at parameter 0.75 on the first leg, mode 1 at
+// parameter 1.5, half-way up the second leg, and mode 2 at length 12 of 16, 8 up the second leg.
+TEST_F(GpocNode, ModesDifferWhereSegmentsDifferInLength) {
+  struct Row {
+    XSI::LONG mode;
+    CVector3f position, tangent;
+  };
+  const Row rows[] = {{0, {3, 0, 0}, {1, 0, 0}},
+                      {5, {3, 0, 0}, {1, 0, 0}},
+                      {1, {4, 6, 0}, {0, 1, 0}},
+                      {2, {4, 8, 0}, {0, 1, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const EvaluationRequest r =
+        request(L"elbow", row.mode, 0, PortValues::Singles<float>({0.75f}), 1);
+    expectNear(single(r, kPosition), row.position, 1e-4f);
+    expectNear(single(r, kTangent), row.tangent);
+    expectOrthonormalFrame(r);
+  }
+}
+
 // In mode 2, u 0 becomes a millionth of the length 20: 2e-5 along local x, 4e-5 after scaling, so
-// x is 1.00004 after the translation of 1. Each of the three direction outputs must have length 1
-// within 1e-6.
+// x is 1.00004 after the translation of 1. The three direction outputs must have length 1 and be
+// perpendicular to each other within 1e-6.
 TEST_F(GpocNode, ZeroIsClampedToTheFirstMillionthAndDirectionsAreUnitLength) {
   const EvaluationRequest r = request(L"rail", 2, 0, PortValues::Singles<float>({0.0f}), 1);
   const CVector3f start = single(r, kPosition);
   EXPECT_GT(start.GetX(), 1.0f);  // 1e-4 per cent of 20 along x, times 2
   EXPECT_NEAR(start.GetX(), 1.0f + 2.0f * 20.0f * 1e-6f, 1e-6f);
-  for (ULONG port : {kTangent, kNormal, kBinormal}) {
-    const CVector3f v = single(r, port);
-    EXPECT_NEAR(std::sqrt(v.GetX() * v.GetX() + v.GetY() * v.GetY() + v.GetZ() * v.GetZ()), 1.0f,
-                1e-6f);
-  }
-}
-
-// Index 9 lands on the last curve, the segment up y, whose midpoint (0, 2, 0) maps to (1, 6, 3),
-// the same as index 1. Index -4 lands on curve 0, where half of the length 20 is (10, 0, 0), which
-// maps to (21, 2, 3).
+  expectOrthonormalFrame(r);
+}
+
+// Indices 2 and 9 land on the last curve, the segment up y, whose midpoint (0, 2, 0) maps to
+// (1, 6, 3), the same as index 1. Indices -4 and -1 land on curve 0, where half of the length 20 is
+// (10, 0, 0), which maps to (21, 2, 3). That is the corner of the L, so no tangent is expected.
 TEST_F(GpocNode, SubCurveIndexIsClampedToTheCurvesThere) {
   const PortValues half = PortValues::Singles<float>({0.5f});
-  expectNear(single(request(L"rail", 2, 9, half, 1), kPosition), 1, 6, 3);
-  expectNear(single(request(L"rail", 2, 1, half, 1), kPosition), 1, 6, 3);
-  expectNear(single(request(L"rail", 2, -4, half, 1), kPosition), 21, 2, 3);
+  for (XSI::LONG index : {1, 2, 9}) {
+    SCOPED_TRACE(index);
+    const EvaluationRequest r = request(L"rail", 2, index, half, 1);
+    expectNear(single(r, kPosition), 1, 6, 3);
+    expectNear(single(r, kTangent), 0, 1, 0);
+  }
+  for (XSI::LONG index : {-4, -1, 0}) {
+    SCOPED_TRACE(index);
+    expectNear(single(request(L"rail", 2, index, half, 1), kPosition), 21, 2, 3);
+  }
 }
 
 // Mode 0 with parameters 0.5 and 2.0 gives local (5, 0, 0) and (10, 10, 0), or world (11, 2, 3)
@@ -165,19 +220,40 @@
   EXPECT_TRUE(out.values.ArrayAt<CVector3f>(1).empty());
 }
 
-// An empty name, a name with no object and a null object each give exact zero vectors: three for a
-// three-value array, and a zero single for element 1 of two. An output id past the four registered
-// ones writes nothing.
+// Three elements with one u each and one element with an array of the same three u give the same
+// vectors. None of the values falls on the corner of elbow in any of the modes.
+TEST_F(GpocNode, SinglesAndArraysAgreeOnAllOutputs) {
+  const std::vector<float> us = {0.1f, 0.4f, 0.9f};
+  for (XSI::LONG mode : {0, 1, 2}) {
+    const EvaluationRequest singles =
+        request(L"elbow", mode, 0, PortValues::Singles<float>(us), 3);
+    const EvaluationRequest arrays =
+        request(L"elbow", mode, 0, PortValues::ArraysOf<float>({us}), 1);
+    for (ULONG port : kOutputs) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", output " + std::to_string(port));
+      const std::vector<CVector3f> values = arrayOf(arrays, port);
+      ASSERT_EQ(values.size(), us.size());
+      for (ULONG i = 0; i < 3; ++i) expectNear(values[i], single(singles, port, i));
+    }
+  }
+}
+
+// An empty name, a name with no object and a null object each give exact zero vectors on all four
+// outputs: three for a three-value array, and a zero single for both elements of two. An output id
+// past the four registered ones writes nothing.
 TEST_F(GpocNode, UnusableCurvesGiveZeroVectorsOfTheRightCount) {
   for (const std::wstring name : {L"", L"nowhere", L"marker"}) {
     const EvaluationRequest arrays =
         request(name, 2, 0, PortValues::ArraysOf<float>({{0.1f, 0.2f, 0.3f}}), 1);
-    const auto values = Evaluate(L"Quillix_gpoc", arrays, kNormal).values.ArrayAt<CVector3f>(0);
-    ASSERT_EQ(values.size(), 3u);
-    for (const CVector3f& v : values) expectNear(v, 0, 0, 0, 0);
     const EvaluationRequest singles =
         request(name, 2, 0, PortValues::Singles<float>({0.1f, 0.2f}), 2);
-    expectNear(single(singles, kPosition, 1), 0, 0, 0, 0);
+    for (ULONG port : kOutputs) {
+      SCOPED_TRACE(port);
+      const std::vector<CVector3f> values = arrayOf(arrays, port);
+      ASSERT_EQ(values.size(), 3u);
+      for (const CVector3f& v : values) expectNear(v, 0, 0, 0, 0);
+      for (ULONG i = 0; i < 2; ++i) expectNear(single(singles, port, i), 0, 0, 0, 0);
+    }
   }
   const OutputResult unknown = Evaluate(
       L"Quillix_gpoc", request(L"rail", 2, 0, PortValues::Singles<float>({0.5f}), 1), 2050);
